The unit summary's caption names an underworld hex by the map's internal grid position and does not mention the level. The player sees coordinates that are not the game's own, and a surface hex at the same grid position gets an identical caption. Underworld hexes should be captioned with their game coordinates and marked as underworld, so the player can tell which hex the figures belong to.

LoadSummary builds the caption for a cell from cell->X and cell->Y alone. Those are grid coordinates. On the surface they serve as the game's coordinates too, but TMap keeps a separate conversion, GridToUnder, because an underworld hex sits on the grid at a different position from the one the game gives it. The caption skips that conversion and ignores cell->Level, so it is wrong for the underworld in two ways: the numbers are not the game's, and nothing says which level is meant.

Take two cells at grid position (20,12), one on each level. At present both give "Unit Summary: Hex (20,12)". With the new helper, HexPosition, the surface cell still gives exactly that text. The underworld cell is converted first. UnderToGrid is documented in terms of doubling, so GridToUnder probably halves, and the caption should then read "Unit Summary: Hex (10,6,u)". I call GridToUnder instead of dividing by two here, because TMap owns that rule and a second copy of it in a window could drift from the first.

For the level mark I use the "(x,y,u)" form, since the all-units list from TMap already writes positions as "(x,y)" or "(x,y,u)". A longer caption with the word "underworld" would also work, but it would give the player a second notation for the same thing. The alternative of only adding the mark to the existing numbers is worse than it looks: "(20,12,u)" reads as a valid game position and probably points at a different hex from the one being summarised.

The underworld grid also holds pathway cells, which UnderCellKind tells apart from hexes by a non-zero result. A pathway lies between hexes and has no game coordinates of its own, so converting it would probably produce the coordinates of a neighbouring hex. I therefore convert only when the level is TMap::kUnderworld and UnderCellKind gives 0. A pathway cell keeps its present caption with the grid position. GridToUnder changes its arguments in place, so the helper works on local copies of X and Y, and the const cell stays untouched. The null-cell branch keeps "Full Unit Summary".

The change concerns only the caption; the choice of units and the call to SummariseUnits do not depend on it. A test should open the summary for a surface cell and an underworld hex cell at the same grid position and check that the first caption is the plain "(x,y)" form, while the second carries ",u" and the numbers GridToUnder gives. A third case with a pathway cell should pin that its grid position is shown unconverted. It is also worth passing the underworld caption's numbers through UnderToGrid and checking that they come back to the cell's own X and Y, which ties the caption to the map's rule and not to numbers typed into the test.

@@ -26,6 +26,21 @@
 
 // The number of characters the silver text is right-justified to.
 constexpr int kSilverWidth = 10;
+
+/// The position of `cell` as the caption shows it: "(x,y)", or "(x,y,u)" in the game's own
+/// coordinates for an underworld hex, which the map keeps at a different place on its grid.
+std::string HexPosition(const TMapCell& cell)
+{
+    int x = cell.X, y = cell.Y;
+    std::string level;
+    // A pathway between underworld hexes has no game coordinates of its own: converted, it could
+    // pass for one of its neighbours, so it keeps its grid position.
+    if (cell.Level == TMap::kUnderworld && TMap::UnderCellKind(x, y) == 0) {
+        TMap::GridToUnder(x, y);
+        level = ",u";
+    }
+    return "(" + IntToStr(x) + "," + IntToStr(y) + level + ")";
+}
 
 /// A grid whose first row and column are its headings, as wide and high as its cells need.
 QTableWidget* Grid(const char* name, int rows, int columns, QWidget* parent)
@@ -134,7 +149,7 @@
 
 bool TfrmUnitSumm::LoadSummary(const TMapCell* cell)
 {
-    setWindowTitle(cell ? ToDisplayText("Unit Summary: Hex (" + IntToStr(cell->X) + "," + IntToStr(cell->Y) + ")")
+    setWindowTitle(cell ? ToDisplayText("Unit Summary: Hex " + HexPosition(*cell))
                         : QStringLiteral("Full Unit Summary"));
     // A null cell summarises the map's whole unit file list.
     const TUnitList& units = cell ? cell->Units : workspace_.Map.UnitFileList;
